The startup-failure tests promise that just the first failure is painted, but they would not notice a second message painted over the first one. They also try only one order, a broken root followed by a direct report, and they never check that hasPaintedFailure() becomes true. Please make the tests catch an extra painted item after a later failure. Cover the other orders of broken roots and direct reports too, and check hasPaintedFailure() before and after a failure. Also check that a mounted root stays in place when a late failure is ignored.

The rule under test is that the popover paints the first startup failure and ignores later ones. The person at the screen should read the cause of the trouble, not a consequence of it. The tests state this rule in their comments, yet the checks behind it are weaker than the wording, and the weakness starts in the helper that looks for the painted item.

paintedBlock() walks the children of the window's content item and returns the first one that is not rootObject(). That suits a question like whether anything is painted at all. It is the wrong tool for asking whether something more has been painted, because the loop returns at the first match and never looks at the children behind it.

Take a popover whose first failure produced item A, and suppose a regression makes paintStartupFailure() add an item B for the second failure. The content item then has the children A and B, in that order. With the present lines, paintedBlock() returns A, so QCOMPARE(paintedBlock(popover), block) passes. The text comparison passes as well, since A still holds its own text. The user would see two messages on top of each other while the test stays green.

The remedy is to look at all the children. I want a helper, paintedBlocks(), that takes childItems() and removes rootObject() from it. The test then records the list before the second failure and compares it with the list afterwards. In the example above the recorded list is A alone and the later list is A and B, so the comparison fails, as it should.

paintedBlock() stays, because its callers need one item whose properties they can read. It becomes the first entry of the list, through value(0), which gives a null pointer when the list is empty. So it keeps its present meaning: the first child that is not the root, or null. When no root object exists, rootObject() is null and removeAll() finds nothing to remove, which matches the present loop, where no child equals a null pointer.

I considered asserting that the list holds exactly one item. The rule, however, is that a later failure adds nothing, and comparing the lists before and after says precisely that. It also keeps the test independent of how the block is built, for instance if a maintainer someday puts a background item beside the text. A fixed count would break on such a change without any failure being painted twice.

I compare the lists with QVERIFY and operator== rather than with QCOMPARE. A mismatch would only print the two list sizes or the first pair of items that differ, which help nobody, and the existing QCOMPARE on the single block remains next to it in the broken-root test. Nothing that is checked there today goes away; the list comparison is an additional condition.

The second weakness is the order of events. The broken-root test fails a mount first and then calls paintStartupFailure() directly. PopoverWindow has two ways in, though, and its header says that a load error is painted as a startup failure and that only the first failure before the mount is painted. A direct report followed by a broken root, two direct reports, and two broken roots all fall under the same promise, and each deserves a row.

A data-driven test fits this, since the file already has one in that style. Two boolean columns say whether the first and the second failure come from a mount. The fourth combination, a mount and then a direct call, is what the broken-root test already does, so I leave it out of the rows and say so in a comment.

To bring in either kind of failure with one line, I want a small member function next to the temporary folder. For a mount it passes the URL of a file that is never written, and otherwise it passes the same name as the message. The name should therefore turn up in the painted text both ways, because the loader's message for a missing file carries the file name. It drops the result of mountRoot(), so the test checks isMounted() afterwards; the broken-root test already checks the return value itself.

With the row for a direct call and then a mount, the first step reports First.qml and the second tries to load Second.qml. The text recorded after the first step must contain First.qml, and after the second step both the list of items and the text must be unchanged. A mountRoot() that replaced the earlier message would give a text about Second.qml and fail the comparison. Today no check covers that order.

hasPaintedFailure() is the third point. The header defines it as a plain read of a flag, and the mounted-root test checks that it is false after an ignored failure. A flag that never becomes true would satisfy that check just as well. So I want it false on a fresh popover, true after the first failure, and still true after the second one. The fresh popover should also have no painted items, which makes sure that whatever is found later comes from the failure.

The mounted-root test needs the counterpart. It shows that no block appears after a late failure, but it would also pass if paintStartupFailure() threw the root away, because an empty window has no block either. Remembering rootObject() before the call and comparing it afterwards closes that hole, together with isMounted() on both sides of the call. The pointer is checked for null first, so that two null pointers cannot count as agreement.

One case I deliberately leave alone is a successful mount after a painted failure. The header does not say whether the message should then disappear, so a check would invent a rule instead of pinning one down. The header also says that failures are written to standard error, and I leave that out because it concerns output and not what is painted. The comment at the top of the tests should mention both ways in and the flag, and QList deserves its own include now that the helper returns one.

@@ -1,14 +1,16 @@
 /*
  * Checks how PopoverWindow shows a startup failure. When the root QML document cannot be mounted,
  * a text block with a fixed colour and 24 points of padding is painted beside the root, holding a
- * headline and the loader's message. Only the first failure is painted, and none once a root is
- * mounted. The helpers find that block among the window's content items and count its colour in a
+ * headline and the loader's message. Only the first failure is painted, whether it comes from a
+ * root or from a direct call, and none once a root is mounted; hasPaintedFailure() must agree. The
+ * helpers find what is painted among the window's content items and count the block's colour in a
  * grabbed frame.
  */
 #include "src/popover/PopoverWindow.h"
 #include "tests/support/ManualClock.h"
 
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,16 +23,20 @@
 // The block's colour, checked both as a property and as pixels of the grabbed frame.
 const QColor failureColour(0x99, 0x1b, 0x1b);
 
+// Everything painted beside the root, in the order it was added. Comparing whole lists shows a
+// second block even when it lies on top of the first.
+QList<QQuickItem*> paintedBlocks(PopoverWindow& popover)
+{
+    // Any other child of the content item counts as painted, whether or not a root object exists.
+    QList<QQuickItem*> blocks = popover.window().contentItem()->childItems();
+    blocks.removeAll(popover.window().rootObject());
+    return blocks;
+}
+
 // The painted block, if any: the first child of the window's content that is not the root.
 QQuickItem* paintedBlock(PopoverWindow& popover)
 {
-    // Any other child of the content item counts as the block, whether or not a root object
-    // exists.
-    for (QQuickItem* child : popover.window().contentItem()->childItems()) {
-        if (child != popover.window().rootObject())
-            return child;
-    }
-    return nullptr;
+    return paintedBlocks(popover).value(0);
 }
 
 // Counts exact matches only, so blended edge pixels are left out; QColor::rgb() reports both
@@ -61,6 +67,16 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
+    // Brings in one failure: by mounting a file that does not exist, or by a direct call. The name
+    // is the file's name or the message, so the painted text contains it either way.
+    void fail(PopoverWindow& popover, bool byMount, const QString& name)
+    {
+        if (byMount)
+            popover.mountRoot(QUrl::fromLocalFile(folder.filePath(name)));
+        else
+            popover.paintStartupFailure(name);
+    }
+
 private slots:
     void aBrokenRootIsPainted_data()
     {
@@ -86,6 +102,7 @@
         // instead.
         QVERIFY(!popover.mountRoot(root));
         QVERIFY(!popover.isMounted());
+        QVERIFY(popover.hasPaintedFailure());
         QQuickItem* block = paintedBlock(popover);
         QVERIFY(block);
         const QString text = block->property("text").toString();
@@ -100,10 +117,49 @@
         const QImage frame = popover.window().grabWindow();
         QVERIFY(pixelsOfColour(frame, failureColour) > 0);
 
-        // Only the first failure is painted.
+        // Only the first failure is painted: the second adds no block and changes no text.
+        const QList<QQuickItem*> blocks = paintedBlocks(popover);
         popover.paintStartupFailure(QStringLiteral("a second failure"));
+        QVERIFY(paintedBlocks(popover) == blocks);
         QCOMPARE(paintedBlock(popover), block);
         QCOMPARE(block->property("text").toString(), text);
+    }
+
+    // A mount followed by a direct call is the order that aBrokenRootIsPainted checks.
+    void theFirstFailureStays_data()
+    {
+        QTest::addColumn<bool>("firstByMount");
+        QTest::addColumn<bool>("secondByMount");
+        QTest::newRow("call, then call") << false << false;
+        QTest::newRow("call, then mount") << false << true;
+        QTest::newRow("mount, then mount") << true << true;
+    }
+
+    // The first failure stays on the popover, whichever way it and the later one come in.
+    void theFirstFailureStays()
+    {
+        QFETCH(bool, firstByMount);
+        QFETCH(bool, secondByMount);
+        ManualClock clock;
+        PopoverWindow popover(clock);
+
+        // Nothing is painted before a failure, so whatever is found later comes from one.
+        QVERIFY(paintedBlocks(popover).isEmpty());
+        QVERIFY(!popover.hasPaintedFailure());
+
+        fail(popover, firstByMount, QStringLiteral("First.qml"));
+        QVERIFY(!popover.isMounted());
+        QVERIFY(popover.hasPaintedFailure());
+        const QList<QQuickItem*> blocks = paintedBlocks(popover);
+        QVERIFY(!blocks.isEmpty());
+        const QString text = blocks.first()->property("text").toString();
+        QVERIFY2(text.contains(QStringLiteral("First.qml")), qPrintable(text));
+
+        fail(popover, secondByMount, QStringLiteral("Second.qml"));
+        QVERIFY(!popover.isMounted());
+        QVERIFY(popover.hasPaintedFailure());
+        QVERIFY(paintedBlocks(popover) == blocks);
+        QCOMPARE(blocks.first()->property("text").toString(), text);
     }
 
     // Lines break between words; a word too long for the line still breaks inside, so nothing runs off.
@@ -138,9 +194,15 @@
         PopoverWindow popover(clock);
         // A document from the program's own resources, expected to mount.
         QVERIFY(popover.mountRoot(QUrl(QStringLiteral("qrc:/velmora/host/qml/StartRoot.qml"))));
+        QVERIFY(popover.isMounted());
+        QQuickItem* root = popover.window().rootObject();
+        QVERIFY(root);
         popover.paintStartupFailure(QStringLiteral("after the mount"));
         QVERIFY(!paintedBlock(popover));
         QVERIFY(!popover.hasPaintedFailure());
+        // The ignored failure leaves the root where it was.
+        QVERIFY(popover.isMounted());
+        QCOMPARE(popover.window().rootObject(), root);
     }
 };
 
